VNEShooter hides bad input. An unknown pattern number leaves an enemy silent with no explanation, and a muzzle point, heading or heroine position that is not a number goes straight into new shots. Please make each of these cases say on stderr what was wrong, with the offending value, and leave the shooter off until the next Set. One lasting bad value must not print a line per frame. A resting shooter should not complain about a muzzle or heading it does not use, and good input must fire exactly as it does today.

VNEShooter trusts everything it is given. Set stores pattern_ as it comes, and Fire switches on the stored number. A number with no case ends in the default branch, which just breaks. The muzzle point m and the heading go to the Shoot functions without a look at their values, and aimAngle computes with whatever position the heroine last published.

An unknown number is hard to diagnose because it looks exactly like SHOOTER_OFF: Fire runs every frame, matches nothing and returns. Take Set(6, 0). Today pattern becomes 6, each Fire reaches the default branch, and the enemy never shoots, with no hint why. With the check, Set prints "VNEShooter: Set got unknown pattern 6, the shooter is off" and stores SHOOTER_OFF. The enemy is just as quiet, but the cause is on stderr.

A value that is not a number does more harm, because it produces shots. Take the aimed pattern with the muzzle at (320, 100) and the heroine at (NaN, 400). In aimAngle dx is NaN and dy is 300, so the test for sitting on the muzzle is false and ocAtan2 returns NaN. ShootAimed then creates a shot with a NaN heading and speed 3.0, plus a muzzle flash. Such a shot probably never meets a screen-edge comparison, so it may well stay alive for the rest of the game. I still have to confirm that in the shot's own update.

The response I want is the same everywhere: print one line with the bad value, then call Stop. The class already has that state, and Fire does nothing in it. Stopping also solves the flood problem without a flag or a counter: Fire runs once per frame, so a NaN that persists would otherwise print a line every frame. After Stop the pattern is SHOOTER_OFF, the checks no longer apply, and only another Set arms the shooter again.

I considered substituting a safe value instead, because aimAngle already falls back to straight down when the heroine is exactly on the muzzle. That fallback answers a legitimate position, though. Using it for NaN would turn a broken position into shots that look intentional, and there is no comparable substitute for a broken muzzle point. An assert is the other candidate, but ending the whole game over one enemy's shooter seems too harsh, and a build that disables asserts would be silent again.

The muzzle and heading checks belong at the top of Fire, since every pattern passes through there. They apply only in phase 0 and only when the pattern is not SHOOTER_OFF. While a pattern rests, Fire is only counting down, and m and angle play no part in that, so a complaint then would stop a shooter over values nobody reads. Phase 0 does include a start delay, so a bad muzzle is reported during the delay rather than when the first shot is due. I accept that, because a NaN position is unlikely to repair itself in the meantime.

The heading needs one more condition. Only the fan and the single shot use angle, while the aimed, ring and wall patterns ignore it. The check therefore looks at angle only for SHOOTER_FAN and SHOOTER_SINGLE. A ring fired with a NaN angle and a good muzzle goes off as it does now.

For the heroine I test the heading that aimAngle returns, not her coordinates. An infinite coordinate still gives a usable direction: with her x at positive infinity, ocAtan2 gets negative infinity and a finite dy and returns about -pi / 2, so that shot flies today and should keep flying. Because the muzzle is already known to be finite at that point, a heading that is not finite means her position holds a NaN. The message can therefore print her position as the cause. This test sits after Due in ShootAimed and ShootWall, because her position is not read before then.

The pattern member is public, so code can write a number into it without going through Set. That is why the default branch of Fire reports as well and then stops. SHOOTER_OFF needs its own case for this, otherwise every idle shooter would be reported as unknown. If an unknown number comes together with a broken muzzle in phase 0, the muzzle message appears first and calls the pattern "unknown", which is still enough to start from.

Valid input keeps its results. The new checks read values and draw nothing from GameRandom, so the order of random draws is unchanged, and that matters because replays depend on the exact sequence. The ordinary calls from the boss and the smaller enemies use named patterns, so Set accepts them as before. For good input, ShootAimed only keeps the heading in a local variable before it creates the same shot. The one new include is cstdio, for fprintf and stderr.

One consequence for owners has to be checked. If an owner waits for phase to become 1 before it moves on, a shooter stopped by bad input stays in phase 0 and that wait would not end. The situation arises only from input that was already broken, and the line on stderr now points to it, but I would look at the boss with this in mind.

Tests should pin down the state rather than the exact wording, since the spelling of NaN in printf output varies between platforms. After Set with 6, pattern should be SHOOTER_OFF. After Fire with a NaN muzzle in phase 0, pattern should be SHOOTER_OFF and no object should have been created, while the same call in phase 1 should only lower the timer. A NaN heroine position should stop the aimed and wall patterns once Due allows the volley, and a later Set with good input should fire again.

@@ -11,6 +11,7 @@
 #include "game/VNWork.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +32,29 @@
     return ocAtan2(-dx, dy);
 }
 
+// z stays 0, so x and y are enough.
+bool isFinite(const OCVector& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What a message calls the pattern.
+const char* patternName(int pattern) {
+    switch (pattern) {
+    case SHOOTER_OFF: return "off";
+    case SHOOTER_FAN: return "fan";
+    case SHOOTER_AIMED: return "aimed";
+    case SHOOTER_SINGLE: return "single";
+    case SHOOTER_RING: return "ring";
+    case SHOOTER_WALL: return "wall";
+    default: return "unknown";
+    }
+}
+
+// Names the point that a pattern cannot work with. Whoever reports also stops the shooter, so a
+// bad value that lasts gives one line and not one per frame.
+void reportPoint(int pattern, const char* what, const OCVector& at) {
+    std::fprintf(stderr, "VNEShooter: %s pattern stopped, the %s is at (%g, %g)\n",
+                 patternName(pattern), what, double(at.x), double(at.y));
+}
+
 }  // namespace
 
 VNEShooter::VNEShooter() : pattern(SHOOTER_OFF), phase(0), timer(0), count(0) {
@@ -38,6 +62,10 @@
 }
 
 void VNEShooter::Set(int pattern_, int timer_) {
+    if (pattern_ < SHOOTER_OFF || pattern_ > SHOOTER_WALL) {
+        std::fprintf(stderr, "VNEShooter: Set got unknown pattern %d, the shooter is off\n", pattern_);
+        pattern_ = SHOOTER_OFF;
+    }
     pattern = pattern_;
     // Only patterns that call Due treat this as a start delay; the fan and the single shot fire on
     // the first call.
@@ -47,13 +75,34 @@
 }
 
 void VNEShooter::Fire(OCVector m, float angle) {
+    // A resting shooter uses neither the muzzle nor the heading, so only phase 0 checks them.
+    if (pattern != SHOOTER_OFF && phase == 0) {
+        if (!isFinite(m)) {
+            reportPoint(pattern, "muzzle", m);
+            Stop();
+            return;
+        }
+        // The other patterns ignore the heading, whatever it is.
+        bool usesAngle = pattern == SHOOTER_FAN || pattern == SHOOTER_SINGLE;
+        if (usesAngle && !std::isfinite(angle)) {
+            std::fprintf(stderr, "VNEShooter: %s pattern stopped, its heading is %g\n",
+                         patternName(pattern), double(angle));
+            Stop();
+            return;
+        }
+    }
     switch (pattern) {
     case SHOOTER_FAN: ShootFan(m, angle); break;
     case SHOOTER_AIMED: ShootAimed(m); break;
     case SHOOTER_SINGLE: ShootSingle(m, angle); break;
     case SHOOTER_RING: ShootRing(m); break;
     case SHOOTER_WALL: ShootWall(m); break;
-    default: break;
+    case SHOOTER_OFF: break;
+    default:
+        // Set lets no such number in, but pattern is public and can be written directly.
+        std::fprintf(stderr, "VNEShooter: Fire found unknown pattern %d, the shooter is off\n", pattern);
+        Stop();
+        break;
     }
 }
 
@@ -90,7 +139,14 @@
         return;
     }
     if (!Due()) return;
-    new VNEShot(ESHOT_DIRECTED, m, aimAngle(m), 3.0f);
+    float h = aimAngle(m);
+    // The muzzle is finite here, so a bad heading comes from the heroine's position.
+    if (!std::isfinite(h)) {
+        reportPoint(pattern, "heroine", VNWork::Instance()->playerPos);
+        Stop();
+        return;
+    }
+    new VNEShot(ESHOT_DIRECTED, m, h, 3.0f);
     new VNEMuzzle(m);
     timer = 16;
     count += 1;
@@ -134,6 +190,12 @@
     if (!Due()) return;
     // Aimed once from the centre, so the balls fly parallel and keep their formation.
     float h = aimAngle(m);
+    // As in ShootAimed; checked before the first random draw.
+    if (!std::isfinite(h)) {
+        reportPoint(pattern, "heroine", VNWork::Instance()->playerPos);
+        Stop();
+        return;
+    }
     int left = 4 * level + 4;
     int k = 1;
     int s = 4;
